The states the module can report and the Home Assistant entities built for it are each described in several places that have to agree by hand. A state's word, its place among the options of the state sensor and whether it means presence are kept apart, so a new state is easy to add only halfway. An entity's object name is typed once for its ids and again for its discovery topic, and the UTF-8 check on topics is written out twice. State each of these facts once, so they cannot drift apart. Every topic, payload and result must stay exactly as it is today.

The meaning of a report code is currently spread over three functions. `StateWord` has a switch that maps 0, 1 and 2 to "none", "moving" and "still", with "unknown" as the default. `StateWords` lists the codes again by calling `StateWord` with 0, 1, 2 and -1. `IsPresence` then names codes 1 and 2 a third time, as the ones that mean somebody is there.

The comment in `StateWords` admits the weakness: a new state needs a case in the switch and an entry in the list. It does not mention `IsPresence`, which is the third place. Suppose the module gains a code 3 that also means a person. If I add the case and the entry but forget `IsPresence`, everything compiles, the word looks right, and presence is still false for code 3. Nothing in these functions would point to the omission.

So I want one table with a row for each known code, holding the code, its word and its presence flag. `FindState` looks a code up in that table and falls back to `kUnknownState`. `StateWord` and `IsPresence` then each return one field of the row they get. A row cannot be written without thinking about the presence flag, because the flag sits right beside the word.

I considered making the position in the array stand for the code, which would avoid the loop. That needs a bounds check for negative and large codes, and it makes the order of the rows carry a meaning that a reader has to infer. With three rows the linear search costs nothing that matters, and an explicit `code` field keeps working if a later code leaves a gap in the numbering.

The unknown state is a separate constant, not a fourth row, because it is not a code the module reports. It carries -1 only to fill the field, and `FindState` never compares against it. A report of -1 matches no row and ends at the fallback, in the same way as 7 or any other unlisted code. `StateWords` walks the table and appends the unknown word last, which keeps the documented order with "unknown" at the end.

Two inputs show that the results hold. For code 2, the present switch returns "still" and `IsPresence` is true because of the comparison with 2. With the table, the third row gives "still" and true. For code 7, the switch reaches its default and returns "unknown", and both comparisons in `IsPresence` fail. With the table no row matches, so `kUnknownState` gives "unknown" and false. `StateWords` yields none, moving, still, unknown in both versions.

`StateWords` returns a reference to a function-local static vector, and that has to stay, since it is a declared function whose reference callers may hold. I only change how the vector is initialised, using a lambda that runs once. The initialisation of a local static is still thread-safe, and the list still cannot be modified through the const reference.

The discovery messages have the same kind of split. The `entity` lambda takes an object name such as "presence" and builds `unique_id` and `object_id` from it. The return statement at the end of the function then spells that name again inside a hand-written topic, together with the component and the "/config" ending. A typo in either place would produce an entity whose ids and topic disagree, and a fourth entity would need both places extended.

I therefore let one lambda do the whole job for an entity. It receives the component, the object name, the display name and the keys that belong to that entity alone, and it appends the finished topic and payload to `configs`. The object name goes in once and reaches the ids and the topic from there. With the prefix "homeassistant", the component "binary_sensor" and the object "presence", the joined parts give "homeassistant/binary_sensor/", then the node, then "/presence/config". That is the same text the current concatenation gives.

The payload needs more care, because `ordered_json` keeps insertion order and the dumped text depends on it. Today the shared keys are written first, ending with `device`, and the entity's own keys follow in the order they are assigned. I keep that by writing the shared keys first and then calling `update` with the entity's own object, which appends its keys in their order. For the distance entity, the text after the device block still runs `device_class`, `unit_of_measurement`, `state_class`, `value_template`. None of the own keys repeats a shared one, so `update` overwrites nothing.

A smaller step would be to keep `entity` as it is and have it return a pair of topic and config. The caller would still assign keys to the config, dump each one and collect the results in a list, so part of each entity would still be written away from the rest. Passing the specific keys as a braced object puts an entity in one call, and the order of the three calls gives the order of the result: presence, distance, state.

The UTF-8 check is the last repeated item. `IsValidTopicPrefix` and `PrintableTopic` both call `mosquitto_validate_utf8` with the same size cast and the same comparison with `MOSQ_ERR_SUCCESS`. They should share one definition of acceptable topic text, because the second explains to a user what the first has refused. I move the call into `IsMqttText`, along with the comment about why a topic must satisfy it. The wildcard test stays in the prefix check and still runs first, so "a/#" is refused there just as it is now.

All the new helpers are file-local, so no declaration changes and callers need no attention. The existing tests already check that the word for a state is found among the sensor's options, and that remains true by construction. What I would want pinned down in addition is the exact option list, `IsPresence` for 0, 1, 2 and an unlisted code, and the three discovery topics in order. Comparing one complete discovery payload as text would also guard the key order, which a comparison of parsed fields would probably miss.

@@ -21,6 +21,38 @@
 // std::isalnum. A byte of a multi-byte UTF-8 character falls outside them.
 bool IsIdChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A topic is UTF-8 without control characters; libmosquitto refuses every publish otherwise.
+bool IsMqttText(const std::string& text) {
+    return mosquitto_validate_utf8(text.data(), int(text.size())) == MOSQ_ERR_SUCCESS;
+}
+
+// A code that the module reports, the word it is published as and whether it means presence.
+struct ReportedState {
+    int code;
+    const char* word;
+    bool presence;
+};
+
+// StateWord, StateWords and IsPresence all read this table, so a new state needs an entry here
+// only.
+constexpr ReportedState kReportedStates[] = {
+    {0, "none", false},
+    {1, "moving", true},
+    {2, "still", true},
+};
+
+// Stands in for every code missing from the table; its own code is never compared.
+constexpr ReportedState kUnknownState = {-1, "unknown", false};
+
+const ReportedState& FindState(int code) {
+    for (const ReportedState& known : kReportedStates) {
+        if (known.code == code) {
+            return known;
+        }
+    }
+    return kUnknownState;
 }
 
 // Home Assistant's node and object ids take letters, digits, '_' and '-'; entity ids derived from
@@ -40,29 +72,26 @@
 } // namespace
 
 const char* StateWord(int state) {
-    switch (state) {
-    case 0:
-        return "none";
-    case 1:
-        return "moving";
-    case 2:
-        return "still";
-    default:
-        return "unknown";
-    }
+    return FindState(state).word;
 }
 
 const std::vector<std::string>& StateWords() {
-    // The words come from StateWord itself, with -1 reaching its default branch, so the options of
-    // the state sensor match what StatePayload sends. A new state needs a case there and an entry
-    // here.
-    static const std::vector<std::string> words = {StateWord(0), StateWord(1), StateWord(2), StateWord(-1)};
+    // The words come from the table that StateWord reads, so the options of the state sensor match
+    // what StatePayload sends.
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> list;
+        for (const ReportedState& known : kReportedStates) {
+            list.emplace_back(known.word);
+        }
+        list.emplace_back(kUnknownState.word);
+        return list;
+    }();
     return words;
 }
 
 // Codes that StateWord calls "unknown" count as no presence.
 bool IsPresence(int state) {
-    return state == 1 || state == 2;
+    return FindState(state).presence;
 }
 
 bool IsValidModuleId(const std::string& id) {
@@ -110,15 +139,13 @@
         prefix.find("//") != std::string::npos) {
         return false;
     }
-    // A topic is UTF-8 without control characters; libmosquitto refuses every publish otherwise.
-    return prefix.find_first_of("+#") == std::string::npos &&
-           mosquitto_validate_utf8(prefix.data(), int(prefix.size())) == MOSQ_ERR_SUCCESS;
+    return prefix.find_first_of("+#") == std::string::npos && IsMqttText(prefix);
 }
 
 std::string PrintableTopic(const std::string& text) {
     // Valid text comes back unchanged, accented letters included. Once validation fails, each byte
     // outside printable ASCII is escaped, even one that belongs to a valid character.
-    if (mosquitto_validate_utf8(text.data(), int(text.size())) == MOSQ_ERR_SUCCESS) {
+    if (IsMqttText(text)) {
         return text;
     }
     std::string shown;
@@ -186,46 +213,48 @@
     device["model"] = "Drelo7 Pem4";
     device["sw_version"] = firmware;
 
-    // What every entity of the module shares: where its value and availability come from.
-    auto entity = [&](const char* object, const char* name) {
+    std::vector<DiscoveryConfig> configs;
+    // Adds the message of one entity: first what every entity of the module shares, such as where
+    // its value and availability come from, then the keys in own, which belong to this one alone.
+    auto add = [&](const std::string& component, const std::string& object, const char* name,
+                   const nlohmann::ordered_json& own) {
+        const std::string id = node + "_" + object;
         nlohmann::ordered_json config;
         config["name"] = name;
-        config["unique_id"] = node + "_" + object;
-        config["object_id"] = node + "_" + object;
+        config["unique_id"] = id;
+        config["object_id"] = id;
         config["state_topic"] = topics.state;
         config["availability_topic"] = topics.availability;
         config["payload_available"] = kOnline;
         config["payload_not_available"] = kOffline;
         config["device"] = device;
-        return config;
+        config.update(own);
+        // With prefix "homeassistant" the presence entity gets the topic
+        // "homeassistant/binary_sensor/<node>/presence/config".
+        configs.push_back({discoveryPrefix + "/" + component + "/" + node + "/" + object + "/config",
+                           config.dump()});
     };
 
-    nlohmann::ordered_json presence = entity("presence", "Presence");
-    presence["device_class"] = "occupancy";
-    // Turns the JSON boolean into the same two words that payload_on and payload_off declare
-    // below.
-    presence["value_template"] = "{{ 'ON' if value_json.presence else 'OFF' }}";
-    presence["payload_on"] = "ON";
-    presence["payload_off"] = "OFF";
-
-    nlohmann::ordered_json distance = entity("distance", "Distance");
-    distance["device_class"] = "distance";
-    distance["unit_of_measurement"] = "cm";
-    distance["state_class"] = "measurement";
-    distance["value_template"] = "{{ value_json.distance_cm }}";
-
-    nlohmann::ordered_json state = entity("state", "State");
-    state["device_class"] = "enum";
-    state["options"] = StateWords();
-    state["value_template"] = "{{ value_json.state }}";
-
-    // Each entry pairs a topic with its payload. With prefix "homeassistant" and module "m1" the
-    // first topic is "homeassistant/binary_sensor/zelk_radar_m1/presence/config".
-    return {
-        {discoveryPrefix + "/binary_sensor/" + node + "/presence/config", presence.dump()},
-        {discoveryPrefix + "/sensor/" + node + "/distance/config", distance.dump()},
-        {discoveryPrefix + "/sensor/" + node + "/state/config", state.dump()},
-    };
+    // The template turns the JSON boolean into the same two words that payload_on and payload_off
+    // declare.
+    add("binary_sensor", "presence", "Presence",
+        {{"device_class", "occupancy"},
+         {"value_template", "{{ 'ON' if value_json.presence else 'OFF' }}"},
+         {"payload_on", "ON"},
+         {"payload_off", "OFF"}});
+
+    add("sensor", "distance", "Distance",
+        {{"device_class", "distance"},
+         {"unit_of_measurement", "cm"},
+         {"state_class", "measurement"},
+         {"value_template", "{{ value_json.distance_cm }}"}});
+
+    add("sensor", "state", "State",
+        {{"device_class", "enum"},
+         {"options", StateWords()},
+         {"value_template", "{{ value_json.state }}"}});
+
+    return configs;
 }
 
 } // namespace zelk::mqtt
